The DNS forwarder misjudges whether its selected resolver still works. When the first resolver in the list answers a health check, a dead selected fallback is not noticed and stays until a full streak of checks has passed. A healthy fallback, on the other hand, can lose its place at once: because the caller ended the check midway, because a client sent a query whose question cannot be read, or because of an old failure, even though a later check found that fallback first to answer. A dead fallback should be replaced at once, and none of those three should cut the streak short.

The forwarder has two ways to move back to a better resolver. If the selected entry has failed, the better entry should take over at once. If the selected entry still works, the better one should take over after a streak of checks, and the comment on the last branch of healthCheck says exactly that. Everything therefore depends on whether the code knows the state of the selected entry, and in several cases what it believes is wrong.

The first case is in the condition that guards the extra probe. The selected entry is probed only if `*best > 0 && *best < noted`. When the best entry is entry 0, the extra probe is skipped and selectedHealthy keeps its initial value, true. The code then goes on to the streak branch, whose comment claims that the selected entry still answers, although nobody asked it.

Take entry 3 as selected and dead, entry 0 answering, and selectedUnhealthy_ false. Today `*best` is 0, so the probe of entry 3 does not run. None of `!best`, `*best >= noted`, selectedUnhealthy_ and `!selectedHealthy` holds, so entry 0 merely becomes the recovery candidate. With entry 1 answering instead, entry 3 would be probed, its failure would be seen, and entry 1 would be selected in the same check. The most preferred resolver is thus the one that waits longest to replace a dead one.

I see nothing that justifies treating entry 0 differently, so I drop the `*best > 0` part. Entry 3 is then probed in both situations, its failure sets selectedFailed, and entry 0 is selected at once. The cost is one more request per check while a fallback is selected and entry 0 answers. Checks start at most every 30 seconds and run on their own task, so that is cheap.

The second case is the opposite error. The probe of the selected entry uses a context that can end during the check, because the caller may hand one in. Once that context has ended, a request fails whatever the resolver does. If entry 1 has answered and the context then ends during the probe of entry 3, probe returns false, selectedHealthy becomes false, and a working entry 3 is replaced immediately. The tunnel daemon passes nullptr here, so this concerns callers that do supply a context.

I handle this by looking at `ctx.done()` after a failed probe. If the context has ended, the failure is recorded as cutShort and not as selectedFailed, and the selection stays where it is. A resolver may of course have failed on its own just before the context ended, and then I also keep the selection. That is the safer mistake, because a later check can ask again, whereas a wrong switch undoes the purpose of the streak.

The earlier probes in the loop do not need the same test. A context that has ended does not come back, so if some entry did answer, the failures before it happened while the context was still live. If no entry answered, best is empty and the selection does not move anyway. For an interrupted check I still reset the streak, as happens today when no entry answers, because such a check cannot confirm the candidate.

The third case comes from client queries. When every entry that exchange tries has failed, it sets selectedUnhealthy_, and the next check may then switch without a streak. But resolverExchange also fails, with kErrInvalidQuery, when the question of the query cannot be read, and it does so before any request is made. That failure says something about the query and nothing about the resolver.

A small example is a 12-byte message whose header announces one question and which ends there. Under the present lines, readFirstQuestion finds nothing, each attempt returns kErrInvalidQuery, and exchange ends by setting selectedUnhealthy_ to true. If entry 1 answers the next check and entry 3 is healthy, entry 1 still takes over at once. With the new lines exchange returns kErrInvalidQuery before the walk, the flag stays false, and entry 1 has to earn its streak.

The obvious alternative is to look at the error codes after the walk and skip the flag if they were all kErrInvalidQuery. That means comparing message texts and remembering the errors of several attempts, only to learn something that is known before the first one. I prefer to read the question up front. Since resolverExchange needs the same rule and the question itself, both use one helper, queryQuestion. The check in resolverExchange stays, because it is also the place that compares the question with the answer's.

This does change the error that exchange returns for such a query, from kErrResolversUnavailable to kErrInvalidQuery, which is the more accurate code. The caller probably only distinguishes success from failure when it builds the reply, so the client should get the same reply as before, but I have to check that.

The fourth case is a flag that outlives its reason. Suppose entry 3 is selected, a query has failed everywhere, and the next check finds entry 3 to be the first that answers. Today the branch for `*best >= noted` resets the streak but leaves selectedUnhealthy_ set. If entry 0 answers in the following check and no query has succeeded in between, it takes over at once, although entry 3 has already proved itself. I clear the flag when `*best == noted`. A query that fails everywhere while such a check runs can have its flag cleared too, but a selected entry that is really dead is now caught by the extra probe whenever a better one answers.

I deliberately keep one behaviour: if the flag is set and a better entry answers, the switch is immediate, even if the selected entry answers its probe or that probe is cut short. The comment in exchange describes this as the purpose of the flag, and after a total failure a quick return to a better resolver is reasonable. With separate outcomes, the final decision also reads better as separate branches than as one long condition. Comparing with noted instead of selected_ is safe there, provided that select, as its use suggests, raises generation_ with each change of the selection.

Tests should fix each case through Degraded() and the hook at the end of a check. A dead fallback with the first entry back must be left after one check, and a live one only after the streak. A context cancelled while the fallback's probe is pending must leave the selection alone. An unreadable query sent before a check must not shorten the streak, and neither must an old total failure once a check has found the fallback first to answer. A total failure directly followed by a check in which a better entry answers must still switch at once.

@@ -4,8 +4,9 @@
  * and agree through atomic counters on how many stay. A query walks the list from the selected
  * entry and records a failover, while a health check task probes the list and moves the selection
  * back. Both wait for resolvers without holding mu_, so they note generation_ first and apply a
- * result only if it is unchanged. Close cancels requests and waits for the readers before it
- * closes the socket.
+ * result only if it is unchanged. Neither a query that cannot be read nor a probe cut short by its
+ * caller counts against the selected entry. Close cancels requests and waits for the readers
+ * before it closes the socket.
  */
 #include "native/shared/desktopruntime/dnsforwarder/forwarder.h"
 
@@ -53,6 +54,15 @@
     ns >>= 8;
   }
   return out;
+}
+
+// The question a resolver would be asked; none when the message is no query or its question cannot
+// be read. Such a message fails with every resolver alike, so its failure says nothing about any
+// of them.
+std::optional<DNSQuestion> queryQuestion(std::string_view query) {
+  const auto header = readHeader(query);
+  if (!header || header->isResponse()) return std::nullopt;
+  return readFirstQuestion(query);
 }
 
 // Reads errno, so it has to be called before anything else can overwrite it.
@@ -219,6 +229,9 @@
     noted = selected_;
     generation = generation_;
   }
+  // Refused before the walk: no entry could answer it, and the walk would end by marking the
+  // selected entry unhealthy although no resolver was asked.
+  if (!queryQuestion(query)) return fail(kErrInvalidQuery);
   // Read without a lock: newForwarder sets it before the first reader starts, and it is not
   // replaced afterwards.
   const Context& ctx = *sessionContext_;
@@ -258,7 +271,9 @@
   }
   {
     std::unique_lock lock(mu_);
-    // Lets the next health check switch at once to whatever answers, without waiting for a streak.
+    // Every entry tried has failed on a readable query. Lets the next health check switch at once
+    // to whatever answers, without waiting for a streak. The mark goes when the selected entry
+    // answers a query, or when a check finds it to be the first entry that answers.
     if (!closed_ && generation_ == generation) selectedUnhealthy_ = true;
   }
   return fail(kErrResolversUnavailable);
@@ -271,9 +286,7 @@
                                                                   std::string_view query,
                                                                   const Context& ctx) const {
   // Checked before the request, so a query whose question cannot be read never reaches a resolver.
-  const auto header = readHeader(query);
-  if (!header || header->isResponse()) return fail(kErrInvalidQuery);
-  const auto question = readFirstQuestion(query);
+  const auto question = queryQuestion(query);
   if (!question) return fail(kErrInvalidQuery);
 
   auto reply = r.client->post(ctx, query);
@@ -356,21 +369,41 @@
       break;
     }
   }
-  bool selectedHealthy = true;
-  // With entry 3 selected and entry 1 answering, entry 3 is probed as well: if it fails, entry 1
-  // takes over at once instead of after a streak.
-  if (best && *best > 0 && *best < noted && noted < clients_.size()) {
-    selectedHealthy = probe(noted, ctx);
+  // The streak is meant for a selected entry that still works, so that entry is asked whichever
+  // better one has answered, the first of the list included. With entry 3 selected and entry 0 or
+  // 1 answering, entry 3 is probed as well: if it fails, the better entry takes over at once
+  // instead of after a streak.
+  bool selectedFailed = false;
+  bool cutShort = false;
+  if (best && *best < noted && noted < clients_.size() && !probe(noted, ctx)) {
+    // Once the context has ended, a request fails whatever the resolver does, so the failure is
+    // no evidence against the selected entry.
+    cutShort = ctx.done();
+    selectedFailed = !cutShort;
   }
 
   std::unique_lock lock(mu_);
+  // Past this test selected_ is still the noted entry, because select raises generation_.
   if (closed_ || generation_ != generation) return;
-  // With no entry answering, the selection stays and the streak is lost. A best entry after the
-  // selected one means the selected one failed its probe, so the selection moves down immediately.
-  if (!best || *best >= noted || selectedUnhealthy_ || !selectedHealthy) {
+  // With no entry answering, or with the state of the selected one left open, the selection stays
+  // and the streak is lost. An entry already marked unhealthy needs no probe to be replaced.
+  if (!best || (cutShort && !selectedUnhealthy_)) {
     recoveryCandidate_ = -1;
     recoveryStreak_ = 0;
-    if (best && *best != selected_) select(*best);
+    return;
+  }
+  // The selected entry is the best one that answers: no better entry is on a streak, and an
+  // earlier failure of all entries no longer counts against it.
+  if (*best == noted) {
+    recoveryCandidate_ = -1;
+    recoveryStreak_ = 0;
+    selectedUnhealthy_ = false;
+    return;
+  }
+  // A best entry after the selected one means the selected one failed its probe in the loop above,
+  // so the selection moves down immediately. It moves up as fast when the selected one failed.
+  if (*best > noted || selectedUnhealthy_ || selectedFailed) {
+    select(*best);
     return;
   }
   // A better entry answered and the selected one still does: it takes over after a streak.
